The cases for an engine that loses run every game with the clock's times alone. The setup can also ask an engine for a fixed depth or a fixed number of nodes in place of those times, and these cases never exercise that. Please cover both kinds of fixed search with the stand-in engine. The engine should get exactly the fixed search on each of its turns, its move should still be timed by the clock, and an engine that hangs on such a search should lose on time. Otherwise a hanging engine could stall a game unnoticed.

EngineLoses takes a ForfeitCase made of a name, a script, the time to wait, a reason and a record ending, and it plays the script as sente against a human. Every one of these games is set up with a plain setupFrom(), so a case has no means of saying what kind of search the engine is asked for. HangsOnItsMove therefore proves the loss on time only for an engine that was given the clock's times.

MoveLimits also has depth and nodes, which are asked of an engine in place of the times. Its stated promise is that the clock still times the move, so that an engine that hangs loses on time. That promise matters most here, because an engine told "go depth 3" has no time limit of its own to obey. If the course took a fixed search as a reason not to set a deadline, a hanging engine would hold the game forever, and none of the EngineLoses cases would notice.

For the hang I extend ForfeitCase instead of writing a separate test. The checks wanted are the ones EngineLoses already makes: the reason, gote as winner, the record's ending, an empty main line and no child process left. I add depth and nodes as the last members, each defaulting to 0, which is also what MoveLimits uses for no fixed search. The existing cases keep their initialisers as they are and run with the same setup values as before.

A whole MoveLimits in each case would be the other obvious shape. It would make a case repeat the times as well, or lose them by default, and a hang case with no byoyomi would test something else. Two numbers copied into setup.limits[SENTE] leave the times from setupFrom() alone, so the new cases differ from HangsOnItsMove only in what the engine is asked.

Take HangsOnItsMove with its wait of 10251 ms. The engine reads its go line, makes the file "done" and hangs, and once the test's clock moves on the game ends with GameEndReason::Time and KIREMAKE. Under the present struct there is no way to write the same case for a depth of 3. With the new members, HangsOnAFixedDepth passes 3 and HangsOnAFixedNumberOfNodes passes 0 and 5000, both wait the same 10251 ms, and both expect the same Time and KIREMAKE. Equal waits are the point, since the deadline should not depend on the kind of search.

A loss on time does not show what the engine was told, so a second test looks at its input. It plays two engine turns for each kind of search and collects the lines of engine.inputLog() that begin with "go ". The prefix keeps "gameover win" out of the list. For a depth of 3 the list must be "go depth 3" twice, and for 5000 nodes it must be "go nodes 5000" twice. Comparing the whole list pins down that no times are added to the line and that the second turn asks the same as the first. I leave out a search with both limits set, because the order of the two words in that line still has to be checked.

The same test moves the clock by 1500 ms once the game is in the Playing phase and before the engine's answer is read, and it expects the first move to carry ms equal to 1500. That covers the ordinary half of the promise: a fixed search that does answer is charged for its time like any other. The human then plays 3c3d, waits for the engine's 2g2f and resigns, which leaves three moves in the outcome and ends the engine before its log is read.

Reading the log line by line needs std::istringstream, so the file includes <sstream>. The program itself stays as it is, because both behaviours follow from what MoveLimits and the go line already promise. What has to hold afterwards is that every older EngineLoses case still passes with depth and nodes at 0, and that no engine is left running after either fixed search.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 using namespace kesuramo;
 using namespace kesuramo::testing;
@@ -320,6 +321,9 @@
     std::chrono::milliseconds waited; // how long the test's clock moves once the engine runs
     GameEndReason reason;
     RecordEnding ending;
+    // A fixed search asked of the engine in place of the times; 0 for none.
+    int depth = 0;
+    long long nodes = 0;
 };
 void PrintTo(const ForfeitCase& c, std::ostream* os) {
     *os << c.name;
@@ -330,7 +334,10 @@
 TEST_P(EngineLoses, WithTheReasonAndIsEnded) {
     const ForfeitCase& c = GetParam();
     FakeEngine engine(c.script);
-    Course game(engineAt(engine.enginePath().string()), humanFactory("後手"), setupFrom());
+    GameSetup setup = setupFrom();
+    setup.limits[SENTE].depth = c.depth;
+    setup.limits[SENTE].nodes = c.nodes;
+    Course game(engineAt(engine.enginePath().string()), humanFactory("後手"), setup);
     game.course.start();
     // The engine runs until it has said or done what its script holds, then the clock moves on.
     ASSERT_TRUE(game.runUntilFile(engine, "done"));
@@ -372,6 +379,10 @@
                     RecordEnding::HANSOKU_MAKE},
         ForfeitCase{"HangsOnItsMove", readyThen({"expect go", "touch done", "hang"}), 10251ms,
                     GameEndReason::Time, RecordEnding::KIREMAKE},
+        ForfeitCase{"HangsOnAFixedDepth", readyThen({"expect go", "touch done", "hang"}), 10251ms,
+                    GameEndReason::Time, RecordEnding::KIREMAKE, 3},
+        ForfeitCase{"HangsOnAFixedNumberOfNodes", readyThen({"expect go", "touch done", "hang"}), 10251ms,
+                    GameEndReason::Time, RecordEnding::KIREMAKE, 0, 5000},
         ForfeitCase{"HangsInTheHandshake",
                     {"expect usi", "touch done", "hang"},
                     60001ms,
@@ -457,6 +468,44 @@
     EXPECT_EQ(game.record().senteName, "stand-in");
     EXPECT_EQ(game.result().reason, GameEndReason::Resign);
     EXPECT_TRUE(noChildLeft());
+}
+
+// A fixed search goes to the engine in place of the clock's times, on each of its turns, and the
+// clock times its move all the same.
+TEST(GameCourse, AFixedSearchIsAskedInPlaceOfTheTimesAndIsStillTimed) {
+    struct Case {
+        int depth;
+        long long nodes;
+        const char* asked;
+    };
+    for (const Case& c : {Case{3, 0, "go depth 3"}, Case{0, 5000, "go nodes 5000"}}) {
+        SCOPED_TRACE(c.asked);
+        FakeEngine engine(readyThen(
+            {"expect go", "say bestmove 7g7f", "expect go", "say bestmove 2g2f", "expect quit"}));
+        GameSetup setup = setupFrom();
+        setup.limits[SENTE].depth = c.depth;
+        setup.limits[SENTE].nodes = c.nodes;
+        Course game(engineAt(engine.enginePath().string()), humanFactory("後手"), setup);
+        const auto humanAsked = [&] {
+            game.course.pollOnce(20);
+            return game.human(GOTE).toMove();
+        };
+        ASSERT_TRUE(game.runUntil(CoursePhase::Playing));
+        game.now += 1500ms;
+        ASSERT_TRUE(waitUntil(humanAsked));
+        ASSERT_TRUE(game.human(GOTE).play(usiMove("3c3d")));
+        ASSERT_TRUE(waitUntil(humanAsked));
+        ASSERT_TRUE(game.human(GOTE).resign());
+
+        std::vector<std::string> goLines;
+        std::istringstream log(engine.inputLog());
+        for (std::string line; std::getline(log, line);)
+            if (line.rfind("go ", 0) == 0) goLines.push_back(line);
+        EXPECT_EQ(goLines, (std::vector<std::string>{c.asked, c.asked}));
+        ASSERT_EQ(game.course.outcome().moves.size(), 3u);
+        EXPECT_EQ(game.course.outcome().moves[0].ms, 1500);
+        EXPECT_TRUE(noChildLeft());
+    }
 }
 
 // A player that forfeits when the test says: the reasons no engine gives (a server's verdict on a
